When a data or centre file holds a row the reader refuses, the reason given today is only "bad data row 2" or "bad row 3". That number does not count comment lines, so in a long file it is hard to find the row in an editor, and nothing says what was wrong with it. Please have these messages also give the line of the file and the cause: the refused character or out-of-range value with its column, too many values, or a line that is too long. The present wording should stay at the start, and the reason must remain one line.

Both messages come from code that checks only that the result of the row read is negative. `bad_data_row` gets the path, the row number and the counts, and for a refused row it returns the path, ": bad data row " and the number. `read_centres` builds ": bad row " the same way, unless `report_line` recognises a report written with -D. Several different causes therefore end in the same text, and the user has to look for the fault by eye.

The row number is also a poor guide. `read_row` skips every line that holds '!', so data row 2 can sit on any later line of the file. Take a D.DAT whose three lines are "! made by hand", "1 2" and "3 x4". At present the reason is "D.DAT: bad data row 2", although an editor shows the fault on line 3. With the change it becomes "D.DAT: bad data row 2 (line 3, column 3: character 'x')". A centre file with the lines "0.5", "1 2" and "3 1e99" gives ": bad row 3" after its path today. It will give ": bad row 3 (line 3, column 3: value 2 is beyond the single-precision range)".

The reader already collects all of this. `read_row` has an overload that fills a `RowRefusal` with the kind, the line, the column, the byte and the position of the value. The overload used now, in `next_row` and through `stream_row`, is documented as the same read for callers that need no more than the result. I let `next_row` take a `RowRefusal` and pass it on. The two functions that read the data file can call it on the `text` member of their `RowStream`, which is exactly what `stream_row` reads from. Which rows are accepted does not change, because `any` still starts at 0 for each call.

An obvious alternative is `row_reason`, which writes the line that kmeans itself prints before its PANIC. That text starts with a line feed and is written to stand alone on the console, so it would have to be trimmed and recased before it fits behind a path and a row number. I would also have to check its wording for each kind. A short suffix in parentheses, built from the fields, keeps the present text as a prefix. Anything that looks for "bad data row 2" inside the reason still finds it.

A refused byte needs some care, since the reason must stay on one line and be readable. A printable ASCII character goes between single quotes. A control character, a NUL or a byte of a UTF-8 sequence would spoil the message or leave half a character in it, so those appear as "character code 195", for example. For too many values the suffix names `max_vars`, and for a line that is too long it names `max_line_bytes`, so the texts follow the limits if these ever move. Any other kind gets the line number alone.

A row that reads well but has another count than the first row is a different case. `read_row` returns a positive count there and does not fill the `RowRefusal`. That message already says how many values the row and the first row hold, so `bad_data_row` returns it as before and does not touch the new argument. The order of the checks stays too: damage in a compressed file is still reported ahead of a bad row, and a -D report still gets its own reason.

The callers, kmeans-plot and kmeans-summary, pass the reason straight to `fail`, so they need no change and show the longer text at once. In `data_width` and `each_labelled_row` the name `why` already belongs to the errno of the open, so I call the new variable `refusal` in every caller.

Tests should pin down the two examples above through `each_labelled_row` and `read_centres`, with the whole reason compared. A first data row with a bad character covers `data_width`, a byte such as 0xC3 covers the code form, and a row of 2049 values covers `max_vars`. One more test should hold the count-mismatch reason to its present text. With a header line the line number should count that line as well; `skip_header` probably keeps the count right, but a test should confirm it.

@@ -14,10 +14,10 @@
 
 // Reads the next row of `f` into `row` without the reader's own count check
 // (and its console message): the callers compare counts themselves and say
-// what is wrong in one line.
-int next_row(TextFile& f, float* row) {
+// what is wrong in one line. `why` tells where and for what a row was refused.
+int next_row(TextFile& f, float* row, RowRefusal& why) {
     int any = 0;
-    return read_row(f, row, any);
+    return read_row(f, row, any, why);
 }
 
 // The reason a compressed data file's text stopped short, as a plot
@@ -29,12 +29,44 @@
     return path + ": " + r;
 }
 
-// The reason for a data row that read_row refused or whose count differs.
-std::string bad_data_row(const std::string& path, std::int64_t row, int n, int nvars) {
+// Where in the file read_row refused a row, and what for, as the end of a
+// message: " (line 7, column 3: character '#')". The line is that of the
+// file, comment lines counted; a byte that does not print is given by its code.
+std::string refused_at(const RowRefusal& why) {
+    std::string at = " (line " + std::to_string(why.line);
+    switch (why.kind) {
+        case row_bad_char:
+            at += ", column " + std::to_string(why.column) + ": character ";
+            if (why.byte > ' ' && why.byte < 0x7F) {
+                at += '\'';
+                at += static_cast<char>(why.byte);
+                at += '\'';
+            } else {
+                at += "code " + std::to_string(static_cast<int>(why.byte));
+            }
+            break;
+        case row_out_of_range:
+            at += ", column " + std::to_string(why.column) + ": value " + std::to_string(why.value) +
+                  " is beyond the single-precision range";
+            break;
+        case row_too_many:
+            at += ": more than " + std::to_string(max_vars) + " values";
+            break;
+        case row_too_long:
+            at += ": longer than " + std::to_string(max_line_bytes) + " bytes";
+            break;
+        default:
+            break;
+    }
+    return at + ")";
+}
+
+// The reason for a data row that read_row refused (`why`) or whose count differs.
+std::string bad_data_row(const std::string& path, std::int64_t row, int n, int nvars, const RowRefusal& why) {
     if (n > 0)
         return path + ": data row " + std::to_string(row) + " holds " + std::to_string(n) + " values, the first row " +
                std::to_string(nvars);
-    return path + ": bad data row " + std::to_string(row);
+    return path + ": bad data row " + std::to_string(row) + refused_at(why);
 }
 
 // A cluster value file read line by line.
@@ -77,8 +109,8 @@
         return false;
     }
     std::vector<float> row(max_vars);
-    int any = 0;
-    int n = stream_row(f, row.data(), any);
+    RowRefusal refusal;
+    int n = next_row(f.text, row.data(), refusal);
     names = f.header.names;
     if (n <= 0 && !stream_damage(f).empty()) {
         err = damaged(path, stream_damage(f));
@@ -88,7 +120,7 @@
     if (n == row_end) {
         err = path + ": no data rows";
     } else if (n < 0) {
-        err = bad_data_row(path, 1, n, 0);
+        err = bad_data_row(path, 1, n, 0, refusal);
     }
     stream_close(f);
     nvars = n;
@@ -104,11 +136,12 @@
     std::vector<float> row(max_vars);
     c = CentreRows{};
     for (int rows = 0;; ++rows) {
-        int n = next_row(f, row.data());
+        RowRefusal refusal;
+        int n = next_row(f, row.data(), refusal);
         if (n == row_end) break;
         if (n < 0) {
             err = report_line(f.line) ? path + ": a report written with -D, not a centre file"
-                                      : path + ": bad row " + std::to_string(rows + 1);
+                                      : path + ": bad row " + std::to_string(rows + 1) + refused_at(refusal);
             text_close(f);
             return false;
         }
@@ -183,8 +216,8 @@
     std::int64_t rows = 0;
     bool ok = true;
     for (;;) {
-        int any = 0;
-        int n = stream_row(data, row.data(), any);
+        RowRefusal refusal;
+        int n = next_row(data.text, row.data(), refusal);
         if (n <= 0 && !stream_damage(data).empty()) {
             err = damaged(data_path, stream_damage(data));
             ok = false;
@@ -192,7 +225,7 @@
         }
         if (n == row_end) break;
         if (n < 0 || (nvars != 0 && n != nvars)) {
-            err = bad_data_row(data_path, rows + 1, n, nvars);
+            err = bad_data_row(data_path, rows + 1, n, nvars, refusal);
             ok = false;
             break;
         }
